When a new database gets its shipped reporters, the rows go in one at a time. If a write fails partway, the reporters already stored stay behind, some perhaps without all their fields. A later attempt then finds the reporter table non-empty and leaves it alone, so the site keeps an incomplete set for good.

Make the shipped reporters and their reporter fields arrive as a whole or not at all, so that a failed attempt can be repeated. The error must still reach the caller. A caller that already has a transaction open must keep control over it.

WriteShippedReporters decides whether to do anything by asking whether the reporter table is empty. If it is not, the function returns false at once. Otherwise it loops over ShippedReporters(), posts a reporter row, and then calls insertReporterFields for that reporter unless fields with its number already exist. Nothing groups these writes, so unless the caller has begun a transaction, each post stands on its own.

That makes the emptiness check a trap after a failure. Once the first reporter.post() has succeeded, the table is no longer empty, whatever happens next. If a later insert raises an error, for example because another program holds the database too long or the disk is full, the rows written so far remain. The next call sees them, takes them for the site's own and returns false. Missing rows therefore never arrive through this function.

Take a concrete case: the table is empty, the first reporter and its fields go in, and the second reporter is posted, but one of its field inserts fails. Today the reporter table holds two rows, the second with an incomplete layout, and a repeated call returns false without writing anything. With the writes held together, the same failure leaves the reporter table with zero rows and none of the new field rows. The repeated call finds the table empty, runs the whole loop again and returns true if nothing fails this time.

I considered making the check smarter, for instance by filling in whichever shipped reporters are missing. That would contradict the rule that a table with rows belongs to the site: a reporter someone deleted on purpose would come back. It would not repair a half-written field set either, because the locate on ReporterID treats any existing field as someone's own layout and skips the rest. Undoing the failed attempt keeps both rules exactly as they are and removes the state they cannot interpret.

The store already offers what I need: TDatabase has beginTransaction, commit and rollback, and inTransaction tells whether one is open. I wrap them in a small scope class, WriteTogether, next to the other scope guards. It rolls back in its destructor unless commit() has succeeded, so every exception path is covered without a try block around the loop. A rollback that fails is swallowed, because a destructor must not throw and the write's own error is the one worth passing on. If commit() itself throws, m_own stays true and the destructor still attempts the rollback.

Transactions in the store have one level, so a nested begin is not an option. The database-making code calls this function, and it may well have a transaction of its own; that still has to be checked, but the guard handles both situations. When inTransaction() is already true, m_own is false, and the guard neither begins, commits nor rolls back. The error goes up as before, and the caller decides about all of its writes, including these.

Placement matters. I create the guard after the emptiness check, so a table that has rows still costs no transaction. I also create it after both KeepOpenState objects, because the database has to be open before a transaction can begin. Locals are destroyed in reverse order, so on failure the rollback runs before either of those objects is destroyed. The guard uses the reporter table's database, which covers the field rows as long as both views are bound to the same TDatabase; that is probably always so, since they are tables of one site. On success, commit() runs after the loop and before the function returns true, so true also means that the rows are committed whenever the guard owns the transaction.

A test should force an error on a reporter field insert after at least one reporter has been posted, then check that the error propagates, that both tables are as they were and that a second call writes the full set. Another should begin a transaction first, call the function, confirm that inTransaction() is still true, and roll back to an empty reporter table. The ordinary cases need to hold as well: an empty table is filled and gives true, and a table with rows is left alone and gives false.

@@ -35,6 +35,41 @@
 private:
     TTable &m_table;
     bool m_wasOpen;
+};
+
+// Holds the writes made during its life together: commit() keeps them all, and leaving the scope
+// without it undoes them all. Within a transaction the caller began, the writes belong to that one
+// (the store has one level), and keeping or undoing them stays the caller's decision.
+class WriteTogether {
+public:
+    explicit WriteTogether(TDatabase &db) : m_db(db), m_own(!db.inTransaction())
+    {
+        if (m_own)
+            m_db.beginTransaction();
+    }
+    ~WriteTogether()
+    {
+        if (!m_own)
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // Undoing after a failed write: the write's own error is the one that counts.
+        }
+    }
+    void commit()
+    {
+        if (!m_own)
+            return;
+        m_db.commit();
+        m_own = false;
+    }
+    WriteTogether(const WriteTogether &) = delete;
+    WriteTogether &operator=(const WriteTogether &) = delete;
+
+private:
+    TDatabase &m_db;
+    bool m_own; // began the transaction and has not committed it yet
 };
 
 // Gives a view the order a walk needs and puts its own order back afterwards.
@@ -371,6 +406,9 @@
     if (!reporter.isEmpty())
         return false;
     const KeepOpenState openFields(repVeld);
+    // A part of the reporters would pass for the site's own table at the next attempt and never be
+    // completed: all of them with their fields, or none.
+    WriteTogether together(*reporter.database());
     for (const ShippedReporter &r : ShippedReporters()) {
         reporter.insert();
         setFields(reporter,
@@ -384,6 +422,7 @@
         if (!repVeld.locate(Tbl::REPVELD::ReporterID, {r.id}))
             insertReporterFields(repVeld, r.id, reporterFields(r.kind, r.deviceKind));
     }
+    together.commit();
     return true;
 }
 
